The desktop entry fuzzer checks that an expanded command names an existing program and carries the file, but never that the other arguments come out right. A quoting mistake that splits an argument or damages its characters goes unnoticed. Have it also check that non-empty text without percent signs, properly quoted in an Exec line, reaches the program as exactly one unchanged argument, followed by the file.

The comment at the top lists what the target checks today: an entry written back reads the same, an expanded command names an existing program and carries the file, and an entry is usable exactly when its command can be made. None of these says anything about the arguments that are not the file. If the expansion dropped a backslash, or split a quoted argument at a space, the file could still be in the command and the usable check could still agree, so the run would pass.

An arbitrary Exec line cannot give a stronger oracle by itself, because predicting its arguments would mean writing a second parser in the fuzzer. Going the other way is easy: I start from the argument I want, quote it, and demand it back. The documented rule for ExpandDesktopExec is short: double quotes group an argument, and inside them a backslash escapes the double quote, the backtick, the dollar sign and the backslash. Quoted does just that. The existing Escaped serves a different layer, the value escapes of the key file, and DesktopEntry::exec already has those resolved, so I must not mix the two.

The first line of the input already stands as an Exec line in line.exec, so I use the same text as the argument. Take the first line `a "b" $c`. At present it is only tried as a command whose program is `a`, which is probably refused, and nothing is learned about its quotes. With the new check the line becomes `/bin/sh "a \"b\" \$c"`, and the arguments after the program must be `a "b" $c` and then kFile. Using a fixed absolute program means that random input no longer decides whether the expansion gets as far as the arguments.

The file can arrive in more than one way: the header promises that it is appended when no file code is present, and that `%f` and `%F` give its path. I run the same quoted argument through all three forms and expect the same list each time. Comparing the whole list after the program, instead of searching it for the argument, also catches an extra or missing element. I leave the program itself out of the comparison, since CheckCommand already covers that side.

Percent signs need care. Field codes have their own meaning, and how they behave inside quotes is not something the documented rules settle, so I strip them from the argument before quoting. A first line of `50%` is therefore tested as `50`, while `%%` leaves nothing and is skipped, as is an empty line. Spaces, quotes, dollar signs and backslashes all stay in, and those are the characters worth fuzzing here. The existing CheckCommand(line) call stays as it is, and the list of oracles at the top gains the new one.

@@ -1,7 +1,8 @@
 // Desktop entries and their Exec lines. The input is read as a .desktop file, and its first
 // line also stands as an Exec line of its own. Oracles: an entry written back with its values
 // escaped reads as the same entry; an expanded command names an existing program and carries
-// the file; an entry counts as usable exactly when its command can be made.
+// the file; an entry counts as usable exactly when its command can be made; an argument
+// quoted by the Exec rules arrives as it was.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QUrl>
@@ -56,6 +57,40 @@
                "usable and launchable differ for " + entry.exec.toStdString());
 }
 
+// The value as one double-quoted argument of an Exec line.
+QString Quoted(const QString& value) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case '"':
+        case '`':
+        case '$':
+        case '\\': out += QLatin1Char('\\'); break;
+        default: break;
+        }
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// A quoted argument stays one argument, and the file follows it as another, whether the
+// line has a code for the file or not.
+void CheckQuotedArgument(DesktopEntry entry, QString argument) {
+    // Field codes have rules of their own.
+    argument.remove(QLatin1Char('%'));
+    if (argument.isEmpty()) return;
+    const QString plain = QStringLiteral("/bin/sh ") + Quoted(argument);
+    const QStringList lines{plain, plain + QLatin1String(" %f"), plain + QLatin1String(" %F")};
+    const QStringList expected{argument, kFile};
+    for (const QString& exec : lines) {
+        entry.exec = exec;
+        QStringList argv;
+        FUZZ_CHECK(ExpandDesktopExec(entry, kFile, argv), "refused: " + exec.toStdString());
+        FUZZ_CHECK(argv.mid(1) == expected, "other arguments than quoted in " + exec.toStdString());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,5 +131,6 @@
     line.name = QStringLiteral("N");
     line.icon = QStringLiteral("i");
     CheckCommand(line);
+    CheckQuotedArgument(line, line.exec);
     return 0;
 }
